The test that reaches every frame of the user clips walks all of them in one go. When one clip does not connect, or reports the wrong frame duration, the clips after it are not tried, and the result does not say which clips still work. Please have that test report a result for each clip, under the clip's own name, so that one clip can be run alone. In the codec name, sound format and missing frames tests, a clip that does not connect should still fail, but the remaining ones should be checked too. No existing check may be lost.

The frame test loops over kUserClips inside a single TEST body. For each entry it builds a NavEngine, requires a source and the expected frame duration, and then checks the seeks, the end and the steps back. The two requirements are ASSERT_TRUE(n.source) and ASSERT_EQ on FrameDuration(). A fatal googletest assertion returns from the function it stands in, and here that function is the whole test. The loop therefore ends at the first clip that fails either of them.

That matters because the clips are independent of each other. Each one stands for a different container or codec, and a fault in one says little about the next. The test exists to show which kinds of user files work, yet a failure early in the table hides the answer for every entry behind it.

Take mpeg2_bframes.avi and suppose that it does not connect, so that n.source is null. Under the present lines ASSERT_TRUE fails and the test returns, and hevc.mkv and mid_group.ts are never opened. The output shows one failed test with a trace naming mpeg2_bframes.avi, and nothing tells the reader that two more clips went untried. With a test for each clip, the same fault fails only the mpeg2_bframes.avi test, while hevc.mkv and mid_group.ts run and report their own results.

The second way to stop early is the frame duration. If hevc.mkv reported 1 instead of 400'000, ASSERT_EQ would end the run before mid_group.ts, which is the only one of the last three entries whose first decodable frame is not 0 but 12. It makes sense for that assertion to be fatal for its own clip, because every seek target is computed from c.frameDuration and the following checks would only produce noise. It should not be fatal for a different clip, so I keep it as it is and narrow what it ends.

I use a value-parameterized test for this. UserClipFrames derives from ::testing::TestWithParam<UserClip>, the body takes its clip from GetParam(), and INSTANTIATE_TEST_SUITE_P feeds it kUserClips through ValuesIn. The table itself does not change, so a new clip is still one more row in it. The assertions move over with the same expressions and the same order, only one indentation level further out.

A smaller option is to turn the two assertions into expectations followed by a continue. That would let the loop go on, but the result would still be one test for all clips. This test makes a seek for every frame and then a step back for nearly every frame, in each clip, so being able to run one clip by itself is worth having when someone works on a single container. Moving the body into a helper function has the same limit: the ASSERT would return from the helper only, but the clips would still share one result.

Splitting the loop costs no shared state. The engine is already constructed inside the loop body, so each clip gets a fresh NavEngine today and gets a fresh one afterwards. Nothing computed for one clip is read while another is checked, and so the order of the clips carries no meaning that could be lost.

The names need some care. Googletest accepts only letters, digits and underscores in the name of a parameterized test, and the clip names contain a dot. clipTestName replaces each dot with an underscore, so mid_group.ts becomes mid_group_ts and the full name reads Clips/UserClipFrames.EveryFrameIsReachedWhereItsNumberSays/mid_group_ts. The extension stays in the name, which keeps apart two clips that differ only in their container. Names must also be unique within the instantiation, and the entries have different file names, so this holds.

Googletest also prints the parameter when such a test fails. UserClip has no printer, so the output would be a dump of the bytes of the struct, including a pointer value. A small PrintTo beside the struct writes the file name instead. With that and the test name, the SCOPED_TRACE of c.name says nothing new and can go, while the traces of the frame number k stay, because they still tell directly which step failed.

The fixture gets a name of its own instead of reusing UserFiles. The other tests remain plain TESTs in the UserFiles suite, and having a fixture class and plain tests under one name would confuse readers. The consequence is that the frame test is no longer found under its old full name. A filter that spells out UserFiles.EveryFrameIsReachedWhereItsNumberSays would have to follow. I do not know of one, but the build scripts still have to be checked for it.

The codec name and sound format tests have the same weakness in a milder form: a null source returns from the test through ASSERT_TRUE(source) and skips the remaining rows. Each row there is a single connection and one string comparison, so a separate test for each row would add more scaffolding than it is worth. EXPECT_TRUE followed by a continue on a null pointer is enough. The failure is still recorded, the trace still names the clip, and the dereference of source is never reached with null.

The missing frames test gets the same treatment on n.source. Its passes are distinguished by the clip name and by plain or precise navigation, and both are in scoped traces, so a failed pass can be recognised in the output. Continuing destroys the NavEngine at the end of the pass, just as the return does now. A clip that cannot be opened then fails once for plain and once for precise navigation, which is slightly repetitive but accurate.

What should be pinned down is that nothing gets weaker. Each comparison that runs for a clip today must still run for it with the same expected values, and a clip that does not connect must still turn the run red. Since only the scope of an early exit changes, a program that passes the present tests passes these as well. Breaking one clip on purpose, for instance by misspelling its name in the table, is a quick way to see that exactly one of the frame tests fails while the others still report.

@@ -4,12 +4,18 @@
 // middle of a group of pictures. Every frame is reached where its barcode
 // says, by a seek, by steps back from the end and at the end itself, and
 // the video lasts the frames that can be decoded.
+//
+// A clip that fails does not keep the clips after it from being tried.
 
 #include "engine_fixture.h"
 
 #include "media/engine/nav_man.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 using namespace testing_engine;
 
@@ -28,38 +34,58 @@
     {"mpeg2_bframes.avi", 30, 400'000}, {"hevc.mkv", 30, 400'000},      {"mid_group.ts", 24, 400'000, 12},
 };
 
+// What a failed test shows as its parameter.
+void PrintTo(const UserClip& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The clip's name as a part of a test's name, which takes letters, digits
+// and underscores only.
+std::string clipTestName(const ::testing::TestParamInfo<UserClip>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+// One test for each clip, so that each has its own result and runs alone.
+class UserClipFrames : public ::testing::TestWithParam<UserClip>
+{
+};
+
 } // namespace
 
-TEST(UserFiles, EveryFrameIsReachedWhereItsNumberSays)
+TEST_P(UserClipFrames, EveryFrameIsReachedWhereItsNumberSays)
 {
-    for (const UserClip& c : kUserClips) {
-        SCOPED_TRACE(c.name);
-        NavEngine n(c.name);
-        ASSERT_TRUE(n.source);
-        ASSERT_EQ(n.nav->FrameDuration(), c.frameDuration);
-        EXPECT_EQ(n.nav->Duration(), c.frames * c.frameDuration);
-        EXPECT_EQ(n.shown(), c.first);
-        for (int k = 0; k < c.frames; ++k) {
-            SCOPED_TRACE(k);
-            n.nav->SeekTo(true, k * c.frameDuration);
-            n.settle();
-            EXPECT_EQ(n.shown(), c.first + k);
-            EXPECT_EQ(n.nav->GetPosition(), k * c.frameDuration);
-        }
-        n.nav->naAvanceFin->Execute();
+    const UserClip& c = GetParam();
+    NavEngine n(c.name);
+    ASSERT_TRUE(n.source);
+    ASSERT_EQ(n.nav->FrameDuration(), c.frameDuration);
+    EXPECT_EQ(n.nav->Duration(), c.frames * c.frameDuration);
+    EXPECT_EQ(n.shown(), c.first);
+    for (int k = 0; k < c.frames; ++k) {
+        SCOPED_TRACE(k);
+        n.nav->SeekTo(true, k * c.frameDuration);
         n.settle();
-        EXPECT_EQ(n.shown(), c.first + c.frames - 1);
-        // Back from the end, frame by frame, in plain and precise
-        // navigation by turns.
-        for (int k = c.frames - 2; k >= 0; --k) {
-            SCOPED_TRACE(k);
-            n.nav->caSeekPrecision->SetChecked(k % 2 == 0);
-            n.nav->naReculeFrame->Execute();
-            n.settle();
-            EXPECT_EQ(n.shown(), c.first + k);
-        }
+        EXPECT_EQ(n.shown(), c.first + k);
+        EXPECT_EQ(n.nav->GetPosition(), k * c.frameDuration);
+    }
+    n.nav->naAvanceFin->Execute();
+    n.settle();
+    EXPECT_EQ(n.shown(), c.first + c.frames - 1);
+    // Back from the end, frame by frame, in plain and precise
+    // navigation by turns.
+    for (int k = c.frames - 2; k >= 0; --k) {
+        SCOPED_TRACE(k);
+        n.nav->caSeekPrecision->SetChecked(k % 2 == 0);
+        n.nav->naReculeFrame->Execute();
+        n.settle();
+        EXPECT_EQ(n.shown(), c.first + k);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Clips, UserClipFrames, ::testing::ValuesIn(kUserClips), clipTestName);
 
 // The format's name is the codec's four characters, from the container or,
 // where it gives none, from what the codec is known by.
@@ -71,7 +97,9 @@
         SCOPED_TRACE(name);
         Engine engine;
         TVideoSource* source = engine.connectVideo(clip(name));
-        ASSERT_TRUE(source);
+        EXPECT_TRUE(source);
+        if (!source)
+            continue;
         EXPECT_EQ(source->Notifier()->GetVideoData().subtypeName.toStdString(), codec);
     }
 }
@@ -90,7 +118,9 @@
         SCOPED_TRACE(name);
         Engine engine;
         TAudioSource* source = engine.connectAudio(clip(name));
-        ASSERT_TRUE(source);
+        EXPECT_TRUE(source);
+        if (!source)
+            continue;
         EXPECT_EQ(source->Notifier()->GetAudioData().audioText.toStdString(), text);
     }
 }
@@ -107,7 +137,9 @@
             SCOPED_TRACE(name);
             SCOPED_TRACE(precise ? "precise" : "plain");
             NavEngine n(name);
-            ASSERT_TRUE(n.source);
+            EXPECT_TRUE(n.source);
+            if (!n.source)
+                continue;
             n.nav->caSeekPrecision->SetChecked(precise);
             for (int k = 11; k <= 16; ++k) {
                 SCOPED_TRACE(k);
